The settings pop-up accepts any number of extra switches, and its card grows by a full row for every one. With enough of them the card becomes taller than the screen, so the title, the close button or the last switches can end up out of reach.

The card should stop growing at six switches. Any further switches should go on more pages, with previous and next buttons and a page number on the card. A pop-up with six switches or fewer must look and behave as it does today.

BuildSettings counts the three fixed switches plus extraRows and multiplies that count by ROW_HEIGHT to size the card. Nothing limits the product. The template takes a vector, so the number of rows is the caller's choice, yet the layout treats every count alike. The cause of the problem is this one height formula, together with the running `y`, which moves down by ROW_HEIGHT for each row and never returns to the top.

The figures show how quickly this grows. Three switches give 190 + 450 + 230 = 870, and six give 1320. With twelve extra rows there are fifteen switches, so the present formula gives 190 + 2250 + 230 = 2670, and the last row begins at 190 + 14 * 150 = 2290 below the card's top. The card is centred 60 above the middle, so it overflows at both ends, and the close button in its top right corner goes with it.

One alternative is to make the rows shorter as their number rises. That only postpones the problem, because a row still has to hold a switch 76 high and a label that can be read, so there is a floor below which it cannot shrink. The knob positions also come from constants in SettingsSlider that are tuned to a track of a fixed width, so scaling the switch itself would pull the drawing and those constants apart.

A scrolling list is the other obvious candidate. It would need clipping and drag handling, and none of the UI pieces this code works with offers either. Paging needs only what is already in use: round buttons, a label and SetActive on objects. It also copes with any number of rows, so I choose paging.

I set the page size to six through ROWS_PER_PAGE. That leaves room for the three fixed switches and three extra ones before anything changes. The known callers pass either no extra rows, a short literal list, or the result of SettingsRows(), whose length I still have to check, though it is probably small. Six rows make a card of 1320, which probably suits the portrait layout, but that is worth confirming on the narrowest supported screen.

When there is more than one page, the page buttons need a place of their own. I add a strip of 110, PAGER_SPACE, between the rows and the footer. A paged card is then always 190 + 900 + 110 + 230 = 1430 high, whether it has seven switches or fifty. Seven switches give 1470 today, so even the smallest paged card is slightly shorter than the present one. The strip sits FOOTER_SPACE above the card's bottom edge, exactly where a full page of rows ends, so it overlaps neither the rows nor the privacy button.

The height stays the same on a last page that is only partly filled. Resizing the card on each turn would move the page buttons under the player's finger, and it would also mean placing the title again, since its position is computed from the card's height. An empty area below a few rows is a fair price for a card that stays still.

Every row remains a direct child of the card, in the same order and with the same name. I could group the rows under page objects, but that would add a level to the hierarchy even for the ordinary pop-up, and code that looks rows up by path might depend on the present shape. Instead, SwitchRow also hands back the row's object, and a small component, RowPages, keeps the list and activates the rows whose index falls on the current page.

All switches are still built up front and stored on the SettingsPopUp, including those on hidden pages. This matters because the pop-up reads its settings in Initialize through these references. If pages were built only when turned to, their switches would miss that set-up. Initialize appears to need only the references and not active objects, so hidden rows should show the right state when their page comes up, but a test should confirm it.

Since rows are now placed by their position on a page, the running `y` goes away. A local lambda, addRow, derives the position from how many rows exist already, modulo ROWS_PER_PAGE. For the first six this yields 190, 340, 490, 640, 790 and 940, the same values as the present additions. The seventh row begins at 190 again, where the old code would put it at 1090. The lambda also records the row's object, so no call can place a row and forget to register it for paging.

Turning past the last page leads to the first, and turning back from the first leads to the last. The alternative is to hide whichever button has nowhere to go, but that would deactivate a button in the middle of its own click, while its press animation is probably still running. Wrapping keeps both buttons useful at all times. In Turn I add the page count before taking the remainder, so a step of -1 from page 0 of 2 gives (0 - 1 + 2) % 2 = 1 and never a negative index.

The two listeners capture a weak Ref to the RowPages component, the same pattern the close button uses with the pop-up. Show(0) runs while the template is being built, so the later rows are already inactive before the pop-up wakes and no frame shows two pages on top of each other. The number label is written by the same function, so it cannot disagree with the visible rows.

For six switches or fewer, PageCount returns 1, no strip is created, RowPages is never added and the height formula reduces to the present one. One extra row, as in the existing settings test with its Colours switch, therefore still gives a card of 1020 with the fourth row at 640. The click listener of the close button and the order in which extraSwitches is filled are left alone as well.

Tests should pin down the boundary first: three extra rows give a height of 1320 and no page strip, and four give 1430 with six active rows and the label "1 / 2". After one click on the next button, only the seventh row should be active, at the top position, and a second click should return to the first page. A switch on the second page should show its setting when it appears and call its `change` when tapped. A count of fifteen is worth adding too, since its three pages show that the previous button goes from the first page to the third.

@@ -4,8 +4,15 @@
  * lays the card out from the top down, and SwitchRow makes each row, whose toggle and slider are
  * then stored on the SettingsPopUp. No setting is read while building; the pop-up does that in
  * Initialize, through the references stored here.
+ * The card holds ROWS_PER_PAGE rows at most. When there are more, all of them are still built, but
+ * RowPages shows one page of them at a time, and AddPager makes the buttons that turn the pages.
  */
 #include "game/ui/screens/templates/PopUpTemplates.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Toggle.h"
@@ -26,13 +33,44 @@
 constexpr float ROW_HEIGHT = 150;
 constexpr float TITLE_SPACE = 190;
 constexpr float FOOTER_SPACE = 230;
+// The card stops growing at this many rows; further ones go on pages of their own.
+constexpr int ROWS_PER_PAGE = 6;
+// The strip between the rows and the footer that holds the page buttons, when there are any.
+constexpr float PAGER_SPACE = 110;
+constexpr float PAGE_BUTTON_DIAMETER = 90;
 constexpr eng::Vector2 TRACK_SIZE{150, 76};
 constexpr float KNOB_DIAMETER = 60;
 
 const eng::Color TRACK_OFF{0.80f, 0.82f, 0.89f, 1};
 const eng::Color KNOB_OFF{0.98f, 0.98f, 1, 1};
 
+constexpr int PageCount(int rows) { return (rows + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE; }
+
+// Shows the card's rows one page at a time and writes which page it is.
+class RowPages final : public eng::Component {
+ public:
+  std::vector<eng::Ref<eng::GameObject>> rows;  // of every page, in order
+  eng::Ref<eng::Text> number;
+
+  void Show(int page) {
+    page_ = page;
+    int index = 0;
+    for (const eng::Ref<eng::GameObject>& row : rows) row->SetActive(index++ / ROWS_PER_PAGE == page);
+    number->setText(std::to_string(page + 1) + " / " + std::to_string(Count()));
+  }
+
+  // One page on (1) or back (-1). The last page leads to the first and the other way round, so
+  // both buttons always have somewhere to go.
+  void Turn(int step) { Show((page_ + step + Count()) % Count()); }
+
+ private:
+  int Count() const { return PageCount(static_cast<int>(rows.size())); }
+
+  int page_ = 0;
+};
+
 struct Switch {
+  eng::GameObject* row;
   eng::Toggle* toggle;
   SettingsSlider* slider;
 };
@@ -66,7 +104,32 @@
   slider->activeMarkColor = eng::Color::White();
   slider->inactivateBackgroundColor = TRACK_OFF;
   slider->inactivateMarkColor = KNOB_OFF;
-  return {toggle, slider};
+  return {&row, toggle, slider};
+}
+
+// The page buttons with the page's number between them, right above the footer. Leaves the first
+// page showing.
+void AddPager(eng::GameObject& card, std::vector<eng::Ref<eng::GameObject>> rows) {
+  eng::GameObject& strip = Kit::Child(card, "Pages");
+  // The pivot is on the strip's bottom edge, so it begins where the footer ends.
+  Kit::Place(strip, Kit::BOTTOM, {0, FOOTER_SPACE}, {CARD_WIDTH - 120, PAGER_SPACE}, {0.5f, 0});
+  eng::Button& previous = Kit::RoundButton(strip, "PreviousPageButton", "<", Kit::CENTER, {-170, 0},
+                                           PAGE_BUTTON_DIAMETER, Look::ACCENT_SOFT, Look::ACCENT);
+  eng::Button& next = Kit::RoundButton(strip, "NextPageButton", ">", Kit::CENTER, {170, 0}, PAGE_BUTTON_DIAMETER,
+                                       Look::ACCENT_SOFT, Look::ACCENT);
+  eng::Text& number = Kit::TextAt(strip, "PageNumber", "", Look::TEXT_BODY, Look::INK, {0, 0}, {220, PAGER_SPACE});
+
+  auto* pages = strip.AddComponent<RowPages>();
+  pages->rows = std::move(rows);
+  pages->number = &number;
+  pages->Show(0);
+  eng::Ref<RowPages> self(pages);
+  previous.onClick().AddListener([self] {
+    if (self) self->Turn(-1);
+  });
+  next.onClick().AddListener([self] {
+    if (self) self->Turn(1);
+  });
 }
 
 void BuildSettings(eng::GameObject& root, const std::vector<SettingsRow>& extraRows) {
@@ -82,8 +145,11 @@
   popUp->isActiveAtStart = true;
 
   const int rows = 3 + static_cast<int>(extraRows.size());
-  // Three rows give 190 + 450 + 230 = 870; each extra row adds 150.
-  const float height = TITLE_SPACE + ROW_HEIGHT * static_cast<float>(rows) + FOOTER_SPACE;
+  const bool paged = PageCount(rows) > 1;
+  // Three rows give 190 + 450 + 230 = 870; each extra row adds 150, up to 1320 for a full page.
+  // With several pages the card is always 1320 + 110 = 1430, so it keeps its size as they turn.
+  const float height = TITLE_SPACE + ROW_HEIGHT * static_cast<float>(std::min(rows, ROWS_PER_PAGE)) +
+                       (paged ? PAGER_SPACE : 0) + FOOTER_SPACE;
   eng::GameObject& content = Kit::Child(root, "Contents");  // the first child: it grows in
   Kit::Place(content, Kit::CENTER, {0, 60}, {CARD_WIDTH, height});
   eng::GameObject& card = Kit::Card(content, "Card", {0, 0}, {CARD_WIDTH, height});
@@ -105,24 +171,32 @@
     if (self) self->OnBackgroundTap();
   });
 
-  // Rows begin at 190, 340 and 490, and extra ones from 640 on, each call moving `y` down by one
-  // row.
-  float y = TITLE_SPACE;
-  const Switch vibration = SwitchRow(card, "Vibration", "Vibration", y);
+  // Rows begin at 190, 340 and 490, and extra ones from 640 on, each call placing its row below the
+  // one before. The first row of every further page is at 190 again.
+  std::vector<eng::Ref<eng::GameObject>> rowObjects;
+  const auto addRow = [&card, &rowObjects](const std::string& name, const std::string& label) {
+    const int place = static_cast<int>(rowObjects.size()) % ROWS_PER_PAGE;
+    const Switch added = SwitchRow(card, name, label, TITLE_SPACE + ROW_HEIGHT * static_cast<float>(place));
+    rowObjects.push_back(added.row);
+    return added;
+  };
+  const Switch vibration = addRow("Vibration", "Vibration");
   popUp->vibrationToggle = vibration.toggle;
   popUp->vibrationSlider = vibration.slider;
-  const Switch sound = SwitchRow(card, "Sound", "Sound", y += ROW_HEIGHT);
+  const Switch sound = addRow("Sound", "Sound");
   popUp->soundToggle = sound.toggle;
   popUp->soundSlider = sound.slider;
-  const Switch music = SwitchRow(card, "Music", "Music", y += ROW_HEIGHT);
+  const Switch music = addRow("Music", "Music");
   popUp->musicToggle = music.toggle;
   popUp->musicSlider = music.slider;
   for (const SettingsRow& extra : extraRows) {
-    const Switch row = SwitchRow(card, extra.label, extra.label, y += ROW_HEIGHT);
+    const Switch row = addRow(extra.label, extra.label);
     // The values must follow the field order of SettingsSwitch. Swapping `isOn` and `change` would
     // still compile, as both have the same function type.
     popUp->extraSwitches.push_back({row.toggle, row.slider, extra.isOn, extra.change, extra.logMessage});
   }
+
+  if (paged) AddPager(card, std::move(rowObjects));
 
   eng::Button& privacy = Kit::PillButton(card, "PrivacyPolicyButton", "Privacy policy", Kit::BOTTOM,
                                          {0, FOOTER_SPACE / 2}, {640, 120}, Look::ACCENT_SOFT, Look::ACCENT);
